Opening a model by a path without an extension, such as `models/plant`, fails as unreadable even when `models/plant.ssd` exists. In that case `OpenModels::open` should read the `.ssd` file, and messages about the file should give its completed name. A path that exists as given must still be used as it is, and if no such `.ssd` file exists, the error must still name the path the caller passed.

`OpenModels::open` turns the path it receives into `name` and hands both to `readFile`, with nothing in between that looks at the form of the path. For `models/plant`, with only `models/plant.ssd` on disk, the stream does not open and `readFile` throws `UnreadableFile` with `models/plant` and the system's text for a missing file. The function reads only one format, through `readSsd`, so the missing extension is not ambiguous and the caller should not have to spell it out.

I will settle the path once, at the top of `open`, in a small helper called `completeFile`, and use its result for both `name` and `readFile`. Retrying inside `readFile` after a failed open looks shorter, but `name` is a separate argument that is already built by then. The reader would receive `models/plant` while the data came from `models/plant.ssd`, and any message built from that name would point to a file that does not exist. With the path settled first, `models/plant` passes the same path and the same name to `readFile` as an explicit `models/plant.ssd` does.

The completion must not change what works today. A path that exists is returned untouched, so an extensionless file still opens, and a directory called `models/plant` still reaches `readFile` as a directory even if `models/plant.ssd` lies beside it. A name that already has an extension is also left alone: `plant.xml` does not become `plant.xml.ssd`, and `plant.v2` is not completed either, because `has_extension` sees `.v2`. That is a little strict for dotted names, but it avoids opening a different file from the one the caller spelled out. A path ending in a separator has no file name, so `models/` must not turn into `models/.ssd`.

The completed path is taken only when it is a regular file. If it is missing or is a directory, the helper returns the original path, and `UnreadableFile` names `models/plant` as before, not a file the caller never mentioned. For the checks I will use the `std::error_code` overloads of `exists` and `is_regular_file`, since the others can throw `std::filesystem::filesystem_error`, whereas host errors are meant to leave as `zmsvException`. A failed check simply counts as no match, and the attempt to open the original path then supplies the reason. A file that disappears between the check and the opening is handled by `readFile` too, this time under the completed name.

A test should write a valid `plant.ssd` into a temporary directory, open it as `plant` and expect a model. Further cases should cover an extensionless file next to a `.ssd` file, where the extensionless one wins, and a missing `plant`, where the first argument of `UnreadableFile` is still the path as passed. A missing `plant.xml` beside an existing `plant.xml.ssd` should also still fail. Since the model is registered while it is open, each test probably has to close it before the next one opens a model of the same name.

@@ -64,12 +64,38 @@
     throw diagramError("UnreadableFile", {name, error.message()});
 }
 
+// The extension that a path may leave out.
+constexpr const char* ssdExtension = ".ssd";
+
+// Returns the file to read for a path given to open: "models/plant" stands for "models/plant.ssd"
+// when only the latter exists. Any other path comes back as given.
+std::filesystem::path completeFile(const std::filesystem::path& file)
+{
+    // A path that ends in a separator has no file name to complete, and a name that has an
+    // extension already says which file is meant.
+    if (!file.has_filename() || file.has_extension()) {
+        return file;
+    }
+    // These overloads do not throw filesystem_error. A failed check counts as no match, and
+    // readFile then reports why the path cannot be read.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) {
+        return file;
+    }
+    std::filesystem::path completed = file;
+    completed += ssdExtension;
+    // Without such a file the error has to name the path that the caller gave.
+    return std::filesystem::is_regular_file(completed, ignored) ? completed : file;
+}
+
 }  // namespace
 
 std::shared_ptr<Model> OpenModels::open(const std::filesystem::path& file)
 {
-    const std::string name = toUtf8(toUtf16(file.c_str()));  // well-formed, whatever the file system holds
-    SsdDocument document = readFile(file, name);
+    // The path is completed before the name is taken from it, so messages name the file that is read.
+    const std::filesystem::path source = completeFile(file);
+    const std::string name = toUtf8(toUtf16(source.c_str()));  // well-formed, whatever the file system holds
+    SsdDocument document = readFile(source, name);
     std::shared_ptr<Model> model = std::move(document.model);
     // The model is added before any warning is reported, so a name that is already taken throws
     // before warnings appear.
